The test that controls without graphics or colours leave a painted skin untouched in run mode tries the fader box and the scaling curve only in their initial layouts. A fader box laid out horizontally, or a scaling curve showing its velocity curve, could paint over the skin unnoticed. Check that both stay invisible in run mode in those layouts too, at zoom 1 and 2.

placeSpots creates each control, registers it, makes it visible and takes it out of edit mode, but it never touches a setting that changes how a control arranges its drawing. Two of the classes have such a setting. AM_View_FaderBox starts vertical and can be switched with setVertical. AM_View_Scale4 starts on its key curve and can be switched with setVelocityMode. Both classes promise to draw nothing when none of their colours and graphics are set, and that promise is not limited to one layout. A draw method probably takes different paths for the two layouts, so a missing colour check in the second path would go unnoticed today.

I give placeSpots a secondLayout argument that defaults to false, and switch the two controls right after setEditMode(false), before any values are set. Adding the variants as extra rows of kSpots looks simpler, but paintSkin probably draws a well for every row, and the edit-mode test compares the result with stored pictures. Extra rows would therefore change pictures that have nothing to do with this gap. With the default argument, the plain placeSpots() call in the edit-mode test still places the controls in their initial layouts.

As an example, take the fader box. With the present placeSpots(), its isVertical() stays true, so only the columns are ever drawn. With placeSpots(true), setVertical(false) makes isVertical() false, and the same control is painted as rows. Likewise, the scaling curve's isVelocityMode() is false today and becomes true with placeSpots(true), so its draw call works from the velocity words of its block. The other types match neither dynamic_cast and are placed exactly as before.

The new test paints the skin on two canvases of the same size and zoom, lets the control tree paint over one of them, and requires the pixels of both to be equal. This is stricter than counting ink, because any visible change of a skin pixel fails, whatever its colour. It runs at zoom 1 and 2, since a thin line may round differently at each, and the zoom is part of the failure message. No reference picture is needed, because the bare skin is the expected result. All controls stay in the tree rather than just the two switched ones, so the test exercises the same painting route as a running surface.

I make this a separate test instead of another loop around the existing run-mode checks, so that a failure points straight at the second layouts. The cost is a few repeated lines of canvas set-up, which I accept for a test that reads on its own. Edit mode is left alone: the edit frame probably follows the bounds of a control rather than its layout, and covering it would need further reference pictures. The comment above placeSpots has to explain the new argument, because the name alone does not say which controls it affects.

@@ -87,8 +87,10 @@
     // The hot spots, registered at the top of the tree in table order, in
     // states that would show on a drawn control: a button on, faders up, a
     // knob at its maximum, side values and meters away from zero, a shaped
-    // curve.
-    AM_ViewControl* placeSpots()
+    // curve. With secondLayout, the controls that have another layout take
+    // it: the fader box lies horizontally, the scaling curve shows its
+    // velocity curve.
+    AM_ViewControl* placeSpots(bool secondLayout = false)
     {
         AM_ViewControl* first = nullptr;
         for (const Spot& s : kSpots) {
@@ -97,6 +99,12 @@
             vm->registerControl(c, nullptr);
             c->setVisible(true, kAllLayers, false);
             c->setEditMode(false);
+            if (secondLayout) {
+                if (auto* box = dynamic_cast<AM_View_FaderBox*>(c))
+                    box->setVertical(false);
+                if (auto* scale = dynamic_cast<AM_View_Scale4*>(c))
+                    scale->setVelocityMode(true);
+            }
             if (first == nullptr)
                 first = c;
             const float one = 1.0f;
@@ -147,6 +155,24 @@
     }
 }
 
+TEST_F(InvisibleControlsTest, RunModeLeavesThePaintedSkinAsItIsInTheSecondLayouts)
+{
+    AM_ViewControl* first = placeSpots(true);
+    ASSERT_NE(first, nullptr);
+    for (const float zoom : {1.0f, 2.0f}) {
+        testsupport::HeadlessCanvas skin(kWidth, kHeight, zoom);
+        skin.begin();
+        paintSkin(skin.context());
+
+        testsupport::HeadlessCanvas canvas(kWidth, kHeight, zoom);
+        canvas.begin();
+        paintSkin(canvas.context());
+        const AM_Rect clip{0, 0, kWidth, kHeight};
+        first->paintTree(&canvas.context(), &clip);
+        EXPECT_EQ(pixels(canvas), pixels(skin)) << "zoom " << zoom;
+    }
+}
+
 TEST_F(InvisibleControlsTest, EditModeShowsTheirFramesOverTheSkin)
 {
     AM_ViewControl* first = placeSpots();
